When the data-driven test of the rename dialog's OK button fails, the output names the row but not which of its steps went wrong, nor what the dialog held at that moment. A failure should identify the step, what was clicked and typed, and the state of the edit and OK. A row whose step lists differ in length should fail plainly rather than be partly ignored or read past its end.

okFollowsOptionAndName plays several steps per data row in one loop, and both checks inside that loop are plain QCOMPARE calls on booleans. A failure therefore gives the row, the line and an actual and expected value, but not i. The line is the same for each step, so whoever reads the output has to add a print or run a debugger to learn which click or keystroke left the dialog in the wrong state.

Take a row with options {2, -1}, texts {null, ""} and enabled {false, false}. If OK wrongly stays on, the present check reports actual true and expected false, whether the click on addRenamed or the clearing of the edit caused it. With the new message, the first case reads "step 1: clicked add renamed, typed nothing; the edit holds "SO8" and is enabled, OK is enabled". The second reads "step 2: clicked no option, typed ""; the edit holds "" and is enabled, OK is enabled". These point to two different faults: the first to the check against takenNames, the second to the handling of an empty name.

I use QVERIFY2 with the same equality, so each check stays exactly as strict. QVERIFY2 does not print actual and expected values, but the message gives the actual state, and for a boolean the expected one is its opposite. Printing every step with qDebug would also locate the failure, but it would add noise to passing runs. Splitting each step into its own row would lose the point of the test, which is that a later choice acts on the state an earlier one left. The text is built by one small function, because both checks need the same description. It uses the arg overload that takes all strings at once, so a typed text containing a percent sign cannot be mistaken for a placeholder.

The check on the edit runs before the step types anything. I pass a null QString there, so that its message says nothing was typed, instead of announcing text that has not reached the edit yet. A null text and an empty one must also stay distinct in the output, because the loop treats null as no typing and empty as clearing the edit.

The lists themselves have a related gap. The loop runs to options.size() and indexes texts and enabled with the same i. With two options and three enabled values, the third expectation is silently never checked; with three options and two texts, texts.at(2) is out of range. Comparing both sizes with options.size() before the dialog is built turns either mistake into an ordinary failure with the two counts. Rows with matching lists behave as before, and no new test case is needed, since the messages only appear when a check fails. To see them, it is enough to flip one expected value locally.

@@ -16,6 +16,20 @@
 #include <QtTest>
 
 using namespace LibraryDialogFixture;
+
+// Describes a step of okFollowsOptionAndName and the dialog after it, for the message of a failed
+// check. Steps count from 1; a negative option means no click and a null text no typing.
+static QString DescribeStep(const TDlgHasPackage& dialog, int step, int option, const QString& text)
+{
+    const QStringList names{"use once", "use for all", "add renamed"};
+    const QString clicked = option < 0 ? QString("no option") : names.at(option);
+    const QString typed = text.isNull() ? QString("nothing") : QString("\"%1\"").arg(text);
+    const auto state = [](const QWidget* widget) {
+        return QString(widget->isEnabled() ? "enabled" : "disabled");
+    };
+    return QString("step %1: clicked %2, typed %3; the edit holds \"%4\" and is %5, OK is %6")
+        .arg(QString::number(step), clicked, typed, dialog.edit->text(), state(dialog.edit), state(dialog.ok));
+}
 
 class TestDlgHasPackage : public QObject
 {
@@ -71,6 +85,10 @@
         QFETCH(QList<int>, options);
         QFETCH(QStringList, texts);
         QFETCH(QList<bool>, enabled);
+        // A row gives one entry per step in each list; a shorter or longer list is a mistake in
+        // the row.
+        QCOMPARE(texts.size(), options.size());
+        QCOMPARE(enabled.size(), options.size());
         TDlgHasPackage dialog("SO8");
         // Set after construction, so these names count in every check that the clicks and typing
         // trigger.
@@ -79,8 +97,10 @@
         for (int i = 0; i < options.size(); ++i) {
             if (options.at(i) >= 0) {
                 buttons.at(options.at(i))->click();
-                // The edit follows the chosen option and is enabled only for renaming.
-                QCOMPARE(dialog.edit->isEnabled(), options.at(i) == 2);
+                // The edit follows the chosen option and is enabled only for renaming. The step
+                // has typed nothing yet, so the message gets a null text.
+                QVERIFY2(dialog.edit->isEnabled() == (options.at(i) == 2),
+                         qPrintable(DescribeStep(dialog, i + 1, options.at(i), QString())));
             }
             if (!texts.at(i).isNull()) {
                 // Clears the edit and then types, so the check sees only the step's text.
@@ -88,7 +108,8 @@
                 QTest::keyClick(dialog.edit, Qt::Key_Delete);
                 QTest::keyClicks(dialog.edit, texts.at(i));
             }
-            QCOMPARE(dialog.ok->isEnabled(), enabled.at(i));
+            QVERIFY2(dialog.ok->isEnabled() == enabled.at(i),
+                     qPrintable(DescribeStep(dialog, i + 1, options.at(i), texts.at(i))));
         }
     }
 
